Two of the rule base tests check the same thing in two different ways. The part dispatch test repeats the full fault comparison for every refused part, while the misuse message test keeps a private table of calls and expected texts with its own loop. When an entry of that table fails, the output does not say which entry it was.

Please give both tests one shared way to state a call and the fault text it must raise, with each failure identifying its case. Every call and expected text checked today must stay checked, in the same order.

Both tests make the same kind of statement: this call must raise a fault, and the text of the fault must be exactly this. `PartDispatchRefusesPartsOutsideTheRule` spells it out nine times as `EXPECT_EQ(FaultOf([&] { ... }), ...)`. `MisuseMessagesOfTheBase` declares a local `Case` with a `call` and a `message`, fills an array, and loops over it with the same comparison. So the idea already has a good form in this code, but it is locked inside one test body.

The repetition costs readability in the dispatch test. What varies from line to line is the rule, the method, the part and the expected text, and these sit between identical pieces of macro and wrapper. A reader who wants to know which parts are refused has to look past `EXPECT_EQ(FaultOf(` on each line. A table leaves only the varying pieces.

The loop in the misuse test has a different weakness. Its `EXPECT_EQ` is one source line for all entries, so the failure location is the same whichever entry fails. The output still prints the expected and the actual text, which usually helps, but nothing states the position in the table. If I share the loop as it stands, I bring that weakness into the dispatch test, where it hurts more, because three of its cases expect the same text, `TRule.GetTitle`.

I therefore move the struct to the anonymous namespace as `TFaultCase` and put the loop beside it in `ExpectFaults`, which adds the position of the case to the failure message. The function takes a `std::initializer_list<TFaultCase>`, so a test writes its table directly in the call and needs neither a named array nor a loop. That type calls for the `<initializer_list>` header, which I include explicitly next to `<functional>`.

Take the dispatch test first, and suppose `parted->GetTitle(-1)` stops raising a fault. `FaultOf` then returns an empty string. Under the present lines the comparison with `TRule.GetTitle` fails at the source line of that call. Under the new lines it fails inside `ExpectFaults` with the same two strings and the suffix `case 2`, because counting starts at 0 and the calls with parts 1 and 3 come before it. The reader goes from the line number to the test name plus an index, which is a small loss of directness that the index makes acceptable.

In the misuse test the gain is plain. Suppose `u.GetTitle_Parted(0)` raises a reworded text. Today the loop prints the two strings at the location of the loop and nothing more. With the shared function the same failure also says `case 2`, since the two `GetTitle` calls on `p` are cases 0 and 1. When everything passes, both tests behave as they do now.

I consider a macro that wraps `FaultOf` and the lambda, because it would keep the source line of each check. It would shorten the dispatch test, but the misuse test would either keep its private table and loop or have every entry rewritten as a statement. It also hides a lambda inside a macro argument, where commas not enclosed in parentheses, such as those in a braced list, need care. The table is already the form that the larger of the two tests uses, so extending it is the smaller step.

Lifetime needs attention, because the lambdas capture with `[&]`. The present comment in the misuse test explains that they must run while the rules and output objects are in scope. `ExpectFaults` runs each case before it returns and stores none of them, and the temporary list lives until the end of the full call expression. The locals are declared earlier in the test body, so the references stay valid. I move that explanation to the function, where it binds anyone who changes the loop.

The expectation inside the loop stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. One failing case then does not stop the following ones, which is how both tests work today. An exception other than `EZoFault` still leaves `FaultOf` uncaught, so it ends the current test in either form. That is no different from the present lines, and I see no reason to handle it here.

The note about `Strengthin` has to keep its place between the two cases it compares. The unparted rule reports `TRule.Strengthin` and the parted one `TRule.GetStrengthin`, which looks like a typing mistake without the explanation. The comment about the reference types `p` and `u` stays as well, since those references still decide which interface the calls use. What the tests have to pin down is unchanged: each pair of call and exact text appears once in its table, in today's order, and the positive checks that follow the dispatch faults are left alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "common/rule_manager.h"
@@ -34,6 +35,24 @@
     Collection.Append({nullptr, EType::R});
   }
 };
+
+// A call that must raise a fault, and the exact text of that fault.
+struct TFaultCase {
+  std::function<void()> call;
+  QString message;
+};
+
+// Checks the cases in order. Their lambdas usually capture locals of the test by reference, so
+// every case runs before this returns and none is kept.
+void ExpectFaults(std::initializer_list<TFaultCase> cases) {
+  int index = 0;
+  for (const TFaultCase &c : cases) {
+    // All cases share this source line and some expect the same text, so a failure names the
+    // position of its case, counted from 0.
+    EXPECT_EQ(FaultOf(c.call), c.message) << "case " << index;
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -137,17 +156,19 @@
   auto parted = Made<TRU测试分部>();
   // An unparted rule accepts part 0 alone. The parted test rule has parts 0 to 2, so 3 and -1 lie
   // just outside on either side.
-  EXPECT_EQ(FaultOf([&] { unparted->GetTitle(1); }), u"TRule.GetTitle"_s);
-  EXPECT_EQ(FaultOf([&] { parted->GetTitle(3); }), u"TRule.GetTitle"_s);
-  EXPECT_EQ(FaultOf([&] { parted->GetTitle(-1); }), u"TRule.GetTitle"_s);
-  EXPECT_EQ(FaultOf([&] { unparted->GetDefaultEnabled(1); }), u"TRule.GetDefaultEnabled"_s);
-  EXPECT_EQ(FaultOf([&] { parted->GetUserVisible(3); }), u"TRule.GetUserVisible"_s);
-  EXPECT_EQ(FaultOf([&] { unparted->Get自动灵活Default(1); }), u"TRule.Get自动灵活Default"_s);
-  EXPECT_EQ(FaultOf([&] { parted->Get手动灵活Default(3); }), u"TRule.Get手动灵活Default"_s);
-  EXPECT_EQ(FaultOf([&] { unparted->Strengthin(1); }), u"TRule.Strengthin"_s);
-  // The parted path reports a different routine name from the unparted path above, and both texts
-  // are compared exactly.
-  EXPECT_EQ(FaultOf([&] { parted->Strengthin(3); }), u"TRule.GetStrengthin"_s);
+  ExpectFaults({
+      {[&] { unparted->GetTitle(1); }, u"TRule.GetTitle"_s},
+      {[&] { parted->GetTitle(3); }, u"TRule.GetTitle"_s},
+      {[&] { parted->GetTitle(-1); }, u"TRule.GetTitle"_s},
+      {[&] { unparted->GetDefaultEnabled(1); }, u"TRule.GetDefaultEnabled"_s},
+      {[&] { parted->GetUserVisible(3); }, u"TRule.GetUserVisible"_s},
+      {[&] { unparted->Get自动灵活Default(1); }, u"TRule.Get自动灵活Default"_s},
+      {[&] { parted->Get手动灵活Default(3); }, u"TRule.Get手动灵活Default"_s},
+      {[&] { unparted->Strengthin(1); }, u"TRule.Strengthin"_s},
+      // The parted path reports a different routine name from the unparted path above, and both
+      // texts are compared exactly.
+      {[&] { parted->Strengthin(3); }, u"TRule.GetStrengthin"_s},
+  });
 
   EXPECT_EQ(parted->GetTitle(1), u"分部标题乙"_s);
   EXPECT_FALSE(parted->GetDefaultEnabled(1));
@@ -169,15 +190,11 @@
   TArrayEx<TEReportItem> items;
   TEQ黄红变化趋势 trend{};
   TEReport report;
-  struct Case {
-    std::function<void()> call;
-    QString message;
-  };
   // References to the base type keep the calls on the interface of TRule, and const limits them to
   // its const methods.
   const TRule &p = *parted;
   const TRule &u = *unparted;
-  const Case cases[] = {
+  ExpectFaults({
       {[&] { p.GetTitle_NoParted(); }, u"TRule.GetTitle_NoParted:PartedRule不可调用本方法"_s},
       {[&] { p.GetTitle_Parted(0); }, u"TRule.GetTitle_Parted:PartedRule应实现子类方法"_s},
       {[&] { u.GetTitle_Parted(0); }, u"TRule.GetTitle_Parted:noPartedRule不可调用本方法"_s},
@@ -220,10 +237,7 @@
       {[&] { u.IndexToPart(0); }, u"TRule.IndexToPart"_s},
       {[&] { p.Strengthin_NoParted(); }, u"TRule.Strengthin"_s},
       {[&] { u.Strengthin_Parted(0); }, u"TRule.Strengthin_Parted"_s},
-  };
-  // The lambdas capture locals by reference, so they must run while the rules and the output
-  // objects above are still in scope.
-  for (const Case &c : cases) EXPECT_EQ(FaultOf(c.call), c.message);
+  });
 }
 
 TEST(RuleBase, FlexibilityAndNewTaskDefaults) {
